The two sort benchmarks claim to compare the table's sort with `std::stable_sort` on the same keys, but they do different work. From the second iteration on, the table sorts rows that its previous sort left in exactly the opposite order, while the `std` side always starts from the scattered keys and is also charged for copying them. Make both sides sort the same keys from the same starting order in every iteration, and time the sort alone. Also measure input that is already sorted and input in reverse order. Keep the existing benchmark names for the scattered case.

The pair `BM_TableSort_100kDoubles` and `BM_StdStableSort_100kDoubles` exists so that the second number gives a scale for the first. That works only if both loops do the same job. They use the same number of rows, the same `Key` function and the same alternation between ascending and descending, so they look alike at first glance. The difference lies in what each iteration finds when it begins.

The table loop sends `VSLM_TABLE_SORT` and then flips `descending`. Nothing writes the scattered keys back, so only the first iteration sorts scattered rows. Every later one receives the result of the previous sort and asks for the opposite direction. The comment there says as much and treats it as a feature, because at least the table is not already sorted as asked. A fully reversed sequence is still a very special input, though.

The `std` loop does `work = keys` at the top of each iteration, so `std::stable_sort` always sees the scattered order. That copy is inside the timed region, as its comment admits. The `std` side therefore pays for something that the table side does not, and it sorts an input that the table side meets only once.

The first three keys show the effect. `Key` gives 0, 10368.889 and 3960.563 for rows 0, 1 and 2. The first table sort turns them into 0, 3960.563, 10368.889. The second iteration starts from that ascending run and asks for descending order, so it has a plain reversal to do. The second `std` iteration starts again from 0, 10368.889, 3960.563. The averages of the two loops therefore describe different problems.

A merge-based sort can be much cheaper on ordered or reversed runs than on scattered ones, and branch prediction also favours them. I don't know how the table sorts internally, so I can't say which way the present figure is skewed or by how much. That uncertainty is a reason to fix the input: at the moment a change in the table's handling of reversed runs would show up as a change in its general sorting speed.

The smallest repair would be to give the `std` loop the same reversed input, by sorting `work` in place over and over. That would make the two comparable, but neither would then measure the ordinary case of unordered data. I prefer to restore a known order before each timed sort on both sides, and to treat the reversed case as a measurement of its own.

Once the starting order is explicit, already sorted input comes almost for free. It is also worth having, since sorting a column that is in order already is a likely thing for a user to do. I use three orders, `kScattered`, `kSorted` and `kReversed`, and define the last two relative to the direction that the sort asks for. That lets me keep alternating the direction, so descending sorts stay in the measurement as they are today.

`StartKeys` builds the key list for an order and a direction. For a sorted start it sorts the keys the way the timed sort will, and for a reversed start the other way. With the same three keys, an ascending sort from `kSorted` begins at 0, 3960.563, 10368.889, and one from `kReversed` begins at 10368.889, 3960.563, 0. For a descending sort the two lists change places. `kScattered` returns 0, 10368.889, 3960.563 for both directions.

The comparison that picks the direction in `StartKeys` deserves care. The keys must fall when the order is `kSorted` and the sort is descending, or when the order is `kReversed` and the sort is ascending. Testing whether "is sorted" equals "is descending" covers both cases in one expression. Each benchmark prepares both lists before its loop, so no iteration has to sort anything merely to get its input ready.

On the table side, the loop that writes cells sits in the constructor of `TableWindow`. I need the same writes before each timed sort, so I move them into a member, `FillKeys`, which takes the list of keys. The constructor calls it with the scattered keys, which puts the same value in each row as today, so the paint benchmarks keep their contents. This also avoids building a new window per iteration, which would be slower and would bring window creation into the picture.

Writing 100,000 cells through messages is not cheap, so it has to happen with the clock stopped. `PauseTiming` and `ResumeTiming` do that. Their own overhead matters for loops of nanoseconds, but it should be negligible for a sort reported in milliseconds. The benchmarks will take longer in wall time than their reported figures suggest, which I accept. I also call `Repaint` before the clock restarts, so that redraw work left over from the cell writes is not charged to the sort.

The `std` loop gets the same shape: the clock stops, the prepared list is copied into `work`, the clock starts, and only `std::stable_sort`, `DoNotOptimize` and the test and flip of `descending` remain in the timed part. Leaving that copy timed while the table's refill is not would keep a smaller version of the same unfairness.

For the names I follow the paint benchmarks, where a template does the work and thin named functions are registered. The scattered variants keep `BM_TableSort_100kDoubles` and `BM_StdStableSort_100kDoubles`, so whoever selects them by name still finds them. The others add `_Sorted` and `_Reversed`, and a filter on the old name without an end anchor now selects all three. Figures recorded earlier under the old table name are not comparable with the new ones, because the work behind that name is different.

One assumption still has to be checked: that after a sort `VSLM_TABLE_SETCELL` addresses rows in their current order. If the table kept a separate index and addressed the unsorted rows instead, the refill would not restore the intended order. A test should pin this down by sorting, refilling and reading column 0 back. It would also be worth confirming that `StartKeys` gives a non-increasing list for a descending sort from `kSorted`, and a non-decreasing one for a descending sort from `kReversed`. `StartKeys` also uses `std::greater`, so I include `<functional>` explicitly.

@@ -3,7 +3,8 @@
 //  - painting a table of 100,000 rows x 10 columns scrolled to the middle,
 //    beside the same window with 100 rows (only the visible rows may cost);
 //  - sorting 100,000 rows by a double column, beside std::stable_sort of
-//    the same keys;
+//    the same keys, both put back before each sort into the same order:
+//    scattered, already sorted as asked, or sorted the other way round;
 //  - one mouse move with the cursor read-out over a 1-million-point plot,
 //    beside a full repaint of the same graph.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "platform/core/resources.h"
@@ -45,6 +47,24 @@
     return (v >> 8) * 0.001;
 }
 
+// How the keys lie before a timed sort. Sorted and reversed are meant relative to the direction
+// that the sort asks for, so a descending sort of kSorted keys starts from falling ones.
+enum class StartOrder { kScattered, kSorted, kReversed };
+
+// The keys of rows 0 to rows - 1, laid out for one sort in the given direction.
+std::vector<double> StartKeys(uint32_t rows, StartOrder order, bool descending) {
+    std::vector<double> keys(rows);
+    for (uint32_t i = 0; i < rows; ++i) keys[i] = Key(i);
+    if (order == StartOrder::kScattered) return keys;
+    // The keys fall when they are sorted for a descending sort or reversed for an ascending one.
+    const bool falling = (order == StartOrder::kSorted) == descending;
+    if (falling)
+        std::sort(keys.begin(), keys.end(), std::greater<>());
+    else
+        std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Owns one table window, filled and painted once before any timing starts. Only one cell in each
 // row is set.
 struct TableWindow {
@@ -55,12 +75,7 @@
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         SendMessageW(hwnd, VSLM_TABLE_INSERTCOLS, 0, 10);
         SendMessageW(hwnd, VSLM_TABLE_INSERTROWS, 0, rows);
-        for (uint32_t r = 0; r < rows; ++r) {
-            TableCellPos pos{0, r};
-            TableCell cell{};
-            cell.value.v.d = Key(r);
-            SendMessageW(hwnd, VSLM_TABLE_SETCELL, reinterpret_cast<WPARAM>(&pos), reinterpret_cast<LPARAM>(&cell));
-        }
+        FillKeys(StartKeys(rows, StartOrder::kScattered, false));
         Repaint();
     }
     ~TableWindow() { DestroyWindow(hwnd); }
@@ -70,6 +85,16 @@
         SendMessageW(hwnd, VSLM_TABLE_REDRAW, 0, 0);
         UpdateWindow(hwnd);
     }
+    // Writes the keys into column 0, one per row from row 0 on. It sends one message per row, so
+    // callers keep it out of the timed part.
+    void FillKeys(const std::vector<double>& keys) {
+        for (uint32_t r = 0; r < keys.size(); ++r) {
+            TableCellPos pos{0, r};
+            TableCell cell{};
+            cell.value.v.d = keys[r];
+            SendMessageW(hwnd, VSLM_TABLE_SETCELL, reinterpret_cast<WPARAM>(&pos), reinterpret_cast<LPARAM>(&cell));
+        }
+    }
     // Scrolls the rows as the bar's thumb does, to the middle.
     void ScrollToMiddle(uint32_t rows) {
         // The thumb position travels in the upper 16 bits of the parameter, hence the cap at
@@ -93,28 +118,41 @@
 
 constexpr uint32_t kSortRows = 100'000;
 
-void BM_TableSort_100kDoubles(benchmark::State& state) {
+// The previous sort leaves the rows in order, so the starting keys are written back before each
+// one, with the clock stopped.
+template <StartOrder Order>
+void SortTable(benchmark::State& state) {
     TableWindow t(kSortRows);
+    const std::vector<double> starts[2] = {StartKeys(kSortRows, Order, false), StartKeys(kSortRows, Order, true)};
     bool descending = false;
     for (auto _ : state) {
+        state.PauseTiming();
+        t.FillKeys(starts[descending ? 1 : 0]);
+        // Paints now, so that redraw work left by the new cells is not charged to the sort.
+        t.Repaint();
+        state.ResumeTiming();
         SendMessageW(t.hwnd, VSLM_TABLE_SORT, descending ? 1 : 0, 0);
-        // Reversing the direction leaves each later sort a table in the opposite order, not one
-        // already sorted as asked.
         descending = !descending;
     }
     state.SetItemsProcessed(state.iterations() * kSortRows);
 }
+void BM_TableSort_100kDoubles(benchmark::State& state) { SortTable<StartOrder::kScattered>(state); }
+void BM_TableSort_100kDoubles_Sorted(benchmark::State& state) { SortTable<StartOrder::kSorted>(state); }
+void BM_TableSort_100kDoubles_Reversed(benchmark::State& state) { SortTable<StartOrder::kReversed>(state); }
 BENCHMARK(BM_TableSort_100kDoubles)->Unit(benchmark::kMillisecond);
-
-void BM_StdStableSort_100kDoubles(benchmark::State& state) {
-    std::vector<double> keys(kSortRows);
-    for (uint32_t i = 0; i < kSortRows; ++i) keys[i] = Key(i);
+BENCHMARK(BM_TableSort_100kDoubles_Sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableSort_100kDoubles_Reversed)->Unit(benchmark::kMillisecond);
+
+// Takes the same starting keys and directions as SortTable, and likewise times the sort alone.
+template <StartOrder Order>
+void SortStd(benchmark::State& state) {
+    const std::vector<double> starts[2] = {StartKeys(kSortRows, Order, false), StartKeys(kSortRows, Order, true)};
     std::vector<double> work;
     bool descending = false;
     for (auto _ : state) {
-        // Each pass starts again from the scattered keys, and this copy is part of the measured
-        // time.
-        work = keys;
+        state.PauseTiming();
+        work = starts[descending ? 1 : 0];
+        state.ResumeTiming();
         if (descending)
             std::stable_sort(work.begin(), work.end(), std::greater<>());
         else
@@ -124,7 +162,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kSortRows);
 }
+void BM_StdStableSort_100kDoubles(benchmark::State& state) { SortStd<StartOrder::kScattered>(state); }
+void BM_StdStableSort_100kDoubles_Sorted(benchmark::State& state) { SortStd<StartOrder::kSorted>(state); }
+void BM_StdStableSort_100kDoubles_Reversed(benchmark::State& state) { SortStd<StartOrder::kReversed>(state); }
 BENCHMARK(BM_StdStableSort_100kDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStableSort_100kDoubles_Sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStableSort_100kDoubles_Reversed)->Unit(benchmark::kMillisecond);
 
 constexpr uint32_t kPoints = 1'000'000;
 
